When a caller asks for solution grids, the solver gets almost nothing from its table of searched subtrees until the requested number of grids has been collected. If a stage has fewer solutions than that number, every subtree found in the table is searched again, right to the end of the run. Grid-keeping runs should profit from subtrees already searched, including those that hold solutions. Solution counts, node counts, limits, and the kept grids with their order and piece numbers must stay exactly as they are today. The extra memory this needs must stay bounded.

The place where the solver loses work is the lookup in `memoSearch`. It builds a key for the current state, finds the counts of an identical subtree, and then uses them only when two conditions hold. `belowLimits` says the stored counts do not run past the node or solution limit. `gridsFull` says `result_.grids` already holds `options_.keepSolutions` entries. If grids are still being collected, the hit is thrown away and `search` runs over the same subtree again.

The reason for `gridsFull` is sound as far as it goes: the memo holds two numbers, while a kept grid needs the pieces of the whole board. The condition is much too broad, though. A caller that asks for 5 grids on a stage with one solution never fills the list, so `gridsFull` stays false for the entire run. The run still pays for the key, the hash, the lookup and the store, and gets nothing back.

The first part of the gap is easy to see. A known subtree with zero solutions cannot contribute a grid, so its counts are safe to add whatever the state of the list. Most subtrees in a search like this are probably dead ends, so this case alone should recover much of the benefit.

Subtrees with solutions can be served too, because the grids needed are already in the list. `record` increments `result_.solutions` and appends a grid whenever there is room. So as long as there is still room, every solution found so far has its grid, and the solution numbered s from 0 is `grids[s]`. The solutions of one finished subtree therefore form a contiguous range that starts at the solution count taken just before that subtree is searched, which `memoSearch` already holds in `before.solutions`.

Copying such a grid whole would be wrong, since the same state can be reached with different pieces laid earlier. What is shared is the part below the key. The key's first word is the set of undecided cells, so those cells can be taken from the earlier grid, while all the others come from the pieces placed now. That asks for the drawing code in `record` to be usable on its own, for a board that is only partly laid, so I move it to `placedGrid`.

Piece numbers need a check, because pieces of one type are numbered in the order they are placed, through the `used` map. The key includes the number of pieces of each type left in the tray, so two states with equal keys have placed equally many of each type. Numbering therefore continues from the same point in both, and a copied cell carries the index a fresh search would write. I add this to the comment above `memoKey`, because the key now has to guarantee it and a later change to the key could silently break it.

The start of the range has to be stored somewhere. `SubtreeMemo::Counts` has only `nodes` and `solutions`, and widening it would make every slot larger for the sake of runs that keep grids. I prefer a small side map in `Search`, `gridStarts_`, from the key's words to the index of the first grid. It uses the full words and not the hash, so two different states can never be confused. The words alone are sufficient, since the tray word also carries the number of groups and unused words are zero.

An entry goes into that map only after a subtree is finished, is large enough for the memo, holds at least one solution, and leaves the list with room. Once the list is full no start is needed again. A caller may ask for a very large number of grids, so I also cap the map at `MEMO_MAX_STARTS`, 4096 entries. Past the cap, a hit with solutions finds no start and the subtree is searched again, which is today's behaviour and still correct.

The memo and the map may drift apart, since a memo slot can be overwritten while the start remains. That is harmless: a start on its own is never consulted, because the lookup begins with `memo_->find`. If the same state is searched and stored again, `emplace` leaves the older start in place, and the older range holds the same cells below the key as the newer one. Grids are only ever appended, so a stored index stays valid.

Take `keepSolutions` at 5, one grid kept so far, and a hit with 40 nodes and 0 solutions. Under the present lines `gridsFull` is false because 1 is less than 5, so those 40 nodes are walked again. Under the new lines `keepKnownGrids` returns true at once for a count of 0, 40 is added to `result_.nodes`, and the function returns. The totals are the same either way.

Now take `keepSolutions` at 3, two grids kept, and a hit with 2 solutions whose start is 0. Today the subtree is searched, one grid is appended, the list is full, and the second solution is only counted. With the change, `repeatGrids` builds a board from the placed pieces, fills the undecided cells from `grids[0]`, and appends it. `keepsGrids` is then false, so the loop stops. `result_.solutions` goes from 2 to 4 and the list holds 3 grids, just as before.

The order of the two tests at the lookup matters. `keepKnownGrids` appends grids, so it must run only after `belowLimits` has passed; otherwise a refused hit would leave grids behind and the search would append them a second time. The limits keep their exact meaning: a hit that would reach `maxSolutions` or pass `nodeLimit_` is still searched, so the run ends at the same node as now. Inside `repeatGrids`, the new board is completed before `push_back`, because the source grid lives in the same vector and may move when it grows.

I considered recording the placements of each solved subtree instead of copying cells out of earlier grids. That would need its own storage format, plus composition when a subtree itself contains a memo hit. With ranges in the grid list this comes for free: a hit appends its grids in order, so the range of an enclosing subtree stays contiguous. The order within a range is also right, since equal keys try the same placements in the same sequence.

A test should compare a run with `keepSolutions` above the number of solutions against a plain counting run, and expect equal `nodes` and `solutions`. It should also compare the grids with those of a straightforward search that uses no memo, in order and cell by cell, on a stage with repeated panels so that piece numbering is exercised. A `keepSolutions` below the solution count covers the list filling up partway, and a run with `hintFirst` covers a piece laid before the search starts. The solver's benchmark already compares node counts between runs, so unchanged `nodes` matters to callers as well as to tests.

@@ -211,23 +211,33 @@
 
     bool connected() const { return groupCount_[static_cast<std::size_t>(placedCount_)] <= 1; }
 
+    // True while there is room for more solution grids. As long as it holds, every solution
+    // found so far has its grid: the solution numbered s (from 0) is grids[s].
+    bool keepsGrids() const {
+        return static_cast<int>(result_.grids.size()) < options_.keepSolutions;
+    }
+
+    // The board with the pieces placed so far: every other cell is a hole or empty. Pieces of
+    // one type are numbered in the order they were placed.
+    std::vector<int> placedGrid() const {
+        std::vector<int> grid(static_cast<std::size_t>(n_), StageInfo::EMPTY);
+        for (int i = 0; i < n_; ++i)
+            if (holes_ >> i & 1) grid[static_cast<std::size_t>(i)] = StageInfo::HOLE;
+        std::map<int, std::size_t> used;
+        for (int k = 0; k < placedCount_; ++k) {
+            const Placed& p = placed_[static_cast<std::size_t>(k)];
+            const int piece = types_[static_cast<std::size_t>(p.type)].pieces[used[p.type]++];
+            for (uint64_t m = p.mask; m; m &= m - 1)
+                grid[static_cast<std::size_t>(std::countr_zero(m))] = piece;
+        }
+        return grid;
+    }
+
     void record() {
         if (!connected()) return;
         ++result_.solutions;
         if (options_.maxSolutions > 0 && result_.solutions >= options_.maxSolutions) aborted_ = true;
-        if (static_cast<int>(result_.grids.size()) < options_.keepSolutions) {
-            std::vector<int> grid(static_cast<std::size_t>(n_), StageInfo::EMPTY);
-            for (int i = 0; i < n_; ++i)
-                if (holes_ >> i & 1) grid[static_cast<std::size_t>(i)] = StageInfo::HOLE;
-            std::map<int, std::size_t> used;
-            for (int k = 0; k < placedCount_; ++k) {
-                const Placed& p = placed_[static_cast<std::size_t>(k)];
-                const int piece = types_[static_cast<std::size_t>(p.type)].pieces[used[p.type]++];
-                for (uint64_t m = p.mask; m; m &= m - 1)
-                    grid[static_cast<std::size_t>(std::countr_zero(m))] = piece;
-            }
-            result_.grids.push_back(std::move(grid));
-        }
+        if (keepsGrids()) result_.grids.push_back(placedGrid());
     }
 
     // Small subtrees cost more to look up than to search: the memo serves a step only while
@@ -241,6 +251,35 @@
             memoSearch(decided, covered, halo);
         else
             search(decided, covered, halo);
+    }
+
+    // Keeps the grids of a subtree searched before under the same key, as far as there is
+    // room: its `count` solutions are the kept grids from `first` on. The cells undecided at
+    // the key are the same in both subtrees, down to the piece numbers; the others come
+    // from the pieces placed now.
+    void repeatGrids(std::size_t first, long long count, uint64_t undecided) {
+        const std::vector<int> placed = placedGrid();
+        for (long long s = 0; s < count && keepsGrids(); ++s) {
+            std::vector<int> grid = placed;
+            const std::vector<int>& earlier = result_.grids[first + static_cast<std::size_t>(s)];
+            for (uint64_t m = undecided; m; m &= m - 1) {
+                const std::size_t cell = static_cast<std::size_t>(std::countr_zero(m));
+                grid[cell] = earlier[cell];
+            }
+            // Last, as it may move the earlier grids.
+            result_.grids.push_back(std::move(grid));
+        }
+    }
+
+    // Does for the grids what adding the known counts does for the numbers: keeps those of
+    // the `count` solutions below `key` that are still wanted. False, with nothing kept,
+    // when it is not known where their earlier grids lie.
+    bool keepKnownGrids(const SubtreeMemo::Key& key, long long count, uint64_t undecided) {
+        if (count == 0 || !keepsGrids()) return true;
+        const auto start = gridStarts_.find(key.words);
+        if (start == gridStarts_.end()) return false;
+        repeatGrids(start->second, count, undecided);
+        return true;
     }
 
     // One step through the memo of searched subtrees.
@@ -261,14 +300,14 @@
             return;
         }
         const uint64_t hash = key.hash();
-        // Kept solutions need the pieces of every board, so while grids are still kept the
-        // subtree is searched; the counts must not run past a limit that would end it inside.
+        // The counts must not run past a limit that would end the subtree inside. Only then
+        // are its grids kept, copied from the earlier search; where that is not possible the
+        // subtree is searched again.
         if (const SubtreeMemo::Counts* known = memo_->find(key, hash)) {
-            const bool gridsFull = static_cast<int>(result_.grids.size()) >= options_.keepSolutions;
             const bool belowLimits =
                 result_.nodes + known->nodes <= nodeLimit_ &&
                 (options_.maxSolutions <= 0 || result_.solutions + known->solutions < options_.maxSolutions);
-            if (gridsFull && belowLimits) {
+            if (belowLimits && keepKnownGrids(key, known->solutions, ~decided & boardMask_)) {
                 result_.nodes += known->nodes;
                 result_.solutions += known->solutions;
                 return;
@@ -278,7 +317,12 @@
         search(decided, covered, halo);
         if (aborted_) return;
         const SubtreeMemo::Counts done{result_.nodes - before.nodes, result_.solutions - before.solutions};
-        if (done.nodes >= MEMO_MIN_NODES) memo_->store(key, hash, done);
+        if (done.nodes < MEMO_MIN_NODES) return;
+        memo_->store(key, hash, done);
+        // With room left for grids, all solutions of this subtree have theirs, one after the
+        // other. Once the grids are full no start is asked for any more.
+        if (done.solutions > 0 && keepsGrids() && gridStarts_.size() < MEMO_MAX_STARTS)
+            gridStarts_.emplace(key.words, static_cast<std::size_t>(before.solutions));
     }
 
     // Everything the subtree below a step depends on: the undecided cells, the halo among
@@ -286,8 +330,9 @@
     // groups as far as later pieces can meet them, in a fixed order. Later pieces lie on
     // open cells (undecided, outside the halo, which only grows), so of a group only its
     // cells diagonal to an open cell and its open corners count. The covered cells and the
-    // groups' settled parts do not matter any more. False when there are too many groups
-    // to fit the key.
+    // groups' settled parts do not matter any more. The tray also tells how many pieces of
+    // each type are placed, so subtrees under one key give their pieces the same numbers:
+    // repeatGrids relies on it. False when there are too many groups to fit the key.
     bool memoKey(uint64_t decided, uint64_t covered, uint64_t halo, SubtreeMemo::Key& key) const {
         const int n = groupCount_[static_cast<std::size_t>(placedCount_)];
         if (4 + 2 * n > SubtreeMemo::MAX_WORDS) return false;
@@ -452,6 +497,9 @@
     static constexpr int MEMO_FIRST_BITS = 12;
     static constexpr int MEMO_MAX_BITS = 18;
     static constexpr long long MEMO_NODES_PER_SLOT = 64;
+    // Subtrees with solutions whose place in the kept grids is remembered; those beyond are
+    // searched again while grids are still kept.
+    static constexpr std::size_t MEMO_MAX_STARTS = 4096;
 
     const StageInfo& info_;
     const SolveOptions& options_;
@@ -475,6 +523,9 @@
     SolveResult result_;
     std::unique_ptr<SubtreeMemo> memo_;
     int memoBits_ = 0;
+    // Where the grids of a searched subtree begin in result_.grids, by the words of its key
+    // (they hold the number of groups, so they tell keys of different sizes apart too).
+    std::map<std::array<uint64_t, SubtreeMemo::MAX_WORDS>, std::size_t> gridStarts_;
 };
 
 }  // namespace
